When a `FixedStatement` fails in a loop that sends row after row, the caller gets the server's message, but nothing says which values were in the message at that moment. There is also no trace of how the declared types compare with the server's, or of a decimal that loses digits on its way into a parameter. Please add debug logging under the category `db.fixedstatement` that shows the SQL, the parameter types, rounded decimals and the values of a failed execution. It must be off by default, because the values are report data, and exceptions must stay as they are.

`FixedStatement` is built for loops that send many rows through one buffer. When one of those rows fails, `execute` lets `guarded` turn the client exception into `db::Error`, and that is all anyone learns. The error carries the server's text and codes, but not the values that were in `m_buffer`. In a load of thousands of rows, a message about a conversion or a constraint does not identify the row.

The buffer makes this harder to reason about from the calling side. A parameter stays set until it is changed, so the message that fails may combine a value from the current row with values written several rows earlier. A caller that logs its current row would therefore not necessarily log what was sent. The only reliable source is `m_buffer` itself, read back through the offsets in `m_slots`.

Two other facts are lost earlier. The constructor has both the caller's `parameters` and the server's `described` metadata at hand, yet it never reports them together, so a parameter declared as a decimal where the column is a text goes unnoticed until some value fails to convert. And `setDecimal` rescales the value and copies only the resulting units, so a loss of digits leaves no trace at all.

I use Qt's categorised logging, since the file already depends on Qt and a category can be switched on at run time by a logging rule. The category is `db.fixedstatement` with a threshold of `QtWarningMsg`, and every message is a debug message. By default, then, none of them appears. I prefer that to a warning on failure for two reasons: the messages contain report figures, which should not reach a log unless somebody asks for them, and some failures are lock conflicts that a caller may simply retry.

Another way would be to append the values to the text of the `db::Error`. I decide against it, because that text may well be shown to a person, and callers should keep getting exactly the error they get today. In `execute` I catch `Error`, log, and rethrow with a bare `throw`, so the same exception object goes on with its SQLCODE and GDS codes intact.

For the failure report I need to read a slot back. The NULL flag comes first: any value other than 0 is reported as NULL, and the data bytes are not looked at, because they may be left over from an earlier row. A text slot is read as its 2-byte length and then that many bytes, converted with `fromWire`. The other kinds are a 64-bit integer, shown through `Decimal` with the declared scale when the parameter is a decimal. I copy with `std::memcpy`, as the setters do.

Take the header's own example, with parameters `integer()`, `text(40)` and `decimal(4)`, holding 2024, the text 01.02.2025 10:00 and `Decimal(12345, 4)`. If the server refuses that execution today, only its message comes out of `execute`. With the category on, the log also gets that message followed by one entry per parameter: parameter 0 integer = 2024, parameter 1 text(40) = "01.02.2025 10:00", and parameter 2 decimal(4) = 1.2345. The types are written the way the caller declares them, so they are easy to find in the source.

For rounding, consider `Decimal(12345, 3)` set into a parameter of scale 2. The present line computes units of 1235 and copies them, so 12.345 silently becomes 12.35. The new lines copy the same 1235, and with the category on they also report that 12.345 is rounded to 12.35. The comparison uses the numeric equality of `Decimal`, so 1.5 stored as 1.50 is not reported: only the scale differs there, not the value. An integer parameter is treated as scale 0, so a fraction dropped there is reported too.

At preparation I log the SQL before calling the server, not after. If the text itself is bad and `prepare` throws, the SQL is then already in the log. The types follow once the final layout exists, one entry per parameter, with the declared type next to the server's type number, length and scale. I take those from `described`, since `m_metadata` holds our own choice of types and would only repeat the declaration. The low bit that marks a nullable type is masked off, so the number can be compared with the `SQL_` constants directly.

A loader can have several of these statements alive at once, and their messages would interleave. Each entry therefore carries the address of the object, which ties a failure to the SQL logged when that object was prepared. That costs nothing to keep, whereas remembering the SQL text would need a new member in the class and so a change to its header.

Cost matters here because the class exists for speed. `qCDebug` does not evaluate its arguments when the category is off, so the extra metadata calls in the constructor do not happen then. In `setDecimal` I test `isDebugEnabled()` before comparing the values, so each call pays for one flag check. In `execute` the successful path gains only a `try` block, and the loop over the slots runs solely after a failure with the category on.

A test should enable the rule, install a message handler, and check three things: a rounded decimal produces one message with both values, an exact one produces none, and a failing execution reports every parameter, including one that is NULL and one left from the previous row. It should also check that the same failure with default rules logs nothing from this category, and that the `db::Error` thrown has the same message and codes in both cases. The existing tests that expect `db::Error` should hold unchanged.

@@ -13,6 +13,9 @@
 #include "db/Transaction.h"
 #include "db/Wire.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <ibase.h>
 
 #include <algorithm>
@@ -21,6 +24,43 @@
 namespace db {
 
 using namespace detail;
+
+namespace {
+
+// Switched on by the logging rule "db.fixedstatement.debug=true". The messages show the values
+// sent, so all of them are debug messages and stay off by default.
+Q_LOGGING_CATEGORY(lcFixedStatement, "db.fixedstatement", QtWarningMsg)
+
+// The declared type as the caller writes it: "integer", "decimal(4)", "text(40)".
+QString describe(const FixedParameter& parameter)
+{
+    if (parameter.kind == FixedParameter::Kind::Text)
+        return QStringLiteral("text(%1)").arg(parameter.length);
+    if (parameter.kind == FixedParameter::Kind::Decimal)
+        return QStringLiteral("decimal(%1)").arg(parameter.scale);
+    return QStringLiteral("integer");
+}
+
+// Reads a slot of the message back, so that the log shows what was sent and not what was meant.
+QString sentValue(const FixedParameter& parameter, const unsigned char* from, const unsigned char* nullFlag)
+{
+    short flag = 0;
+    std::memcpy(&flag, nullFlag, sizeof flag);
+    if (flag != 0)
+        return QStringLiteral("NULL");
+    if (parameter.kind == FixedParameter::Kind::Text) {
+        quint16 length = 0;
+        std::memcpy(&length, from, sizeof length);
+        const QByteArray bytes(reinterpret_cast<const char*>(from + sizeof length), length);
+        return QStringLiteral("\"%1\"").arg(fromWire(bytes));
+    }
+    qint64 units = 0;
+    std::memcpy(&units, from, sizeof units);
+    return parameter.kind == FixedParameter::Kind::Decimal ? Decimal(units, parameter.scale).toString()
+                                                           : QString::number(units);
+}
+
+} // namespace
 
 FixedStatement::FixedStatement(Transaction& transaction, const QString& sql,
                                const std::vector<FixedParameter>& parameters)
@@ -31,6 +71,8 @@
     const ClientLibrary& client = *m_connection->client;
     Firebird::ITransaction* tra = transaction.handle();
     const QByteArray wire = toWire(sql);
+    // Logged before the server sees it, so that a text it refuses is in the log too.
+    qCDebug(lcFixedStatement).noquote() << "Statement" << static_cast<const void*>(this) << "prepares" << sql;
     guarded(client, [&] {
         Status status(client);
         m_statement = m_connection->attachment->prepare(&status, tra, unsigned(wire.size()), wire.constData(),
@@ -64,9 +106,15 @@
                 builder->setScale(&status, i, p.kind == FixedParameter::Kind::Decimal ? -p.scale : 0);
             }
             m_metadata = builder->getMetadata(&status);
-            for (unsigned i = 0; i < count; ++i)
+            for (unsigned i = 0; i < count; ++i) {
                 m_slots.push_back({parameters[i], m_metadata->getOffset(&status, i),
                                    m_metadata->getNullOffset(&status, i)});
+                qCDebug(lcFixedStatement).noquote()
+                    << "Statement" << static_cast<const void*>(this) << "parameter" << i << "declared"
+                    << describe(parameters[i]) << "server type" << (described->getType(&status, i) & ~1u)
+                    << "length" << described->getLength(&status, i) << "scale"
+                    << described->getScale(&status, i);
+            }
             // Whole 64-bit words keep the buffer aligned for 64-bit values; a 20-byte message gets
             // 20/8+1 = 3 words, 24 bytes.
             m_buffer.assign(m_metadata->getMessageLength(&status) / 8 + 1, 0);
@@ -143,7 +191,12 @@
     }
     // An integer slot takes scale 0; e.g. Decimal(12345, 4) into decimal(2) stores 123, that is
     // 1.23.
-    const qint64 units = value.rescaled(p.kind == FixedParameter::Kind::Decimal ? p.scale : 0).units();
+    const Decimal sent = value.rescaled(p.kind == FixedParameter::Kind::Decimal ? p.scale : 0);
+    if (lcFixedStatement().isDebugEnabled() && !(sent == value))
+        qCDebug(lcFixedStatement).noquote()
+            << "Statement" << static_cast<const void*>(this) << "parameter" << index << describe(p)
+            << "rounds" << value.toString() << "to" << sent.toString();
+    const qint64 units = sent.units();
     std::memcpy(to, &units, sizeof units);
     markSet(index, true);
 }
@@ -187,10 +240,27 @@
         throw Error(QStringLiteral("Not connected to a database"));
     const ClientLibrary& client = *m_connection->client;
     Firebird::ITransaction* tra = m_transaction.handle();
-    guarded(client, [&] {
-        Status status(client);
-        m_statement->execute(&status, tra, m_metadata, m_buffer.data(), nullptr, nullptr);
-    });
+    try {
+        guarded(client, [&] {
+            Status status(client);
+            m_statement->execute(&status, tra, m_metadata, m_buffer.data(), nullptr, nullptr);
+        });
+    } catch (const Error& error) {
+        // Values may stem from earlier rows, so the whole message is shown, not the last ones set.
+        if (lcFixedStatement().isDebugEnabled()) {
+            qCDebug(lcFixedStatement).noquote()
+                << "Statement" << static_cast<const void*>(this) << "failed:" << error.message();
+            const auto* message = reinterpret_cast<const unsigned char*>(m_buffer.data());
+            for (int i = 0; i < int(m_slots.size()); ++i) {
+                const Slot& slot = m_slots[size_t(i)];
+                qCDebug(lcFixedStatement).noquote()
+                    << "Statement" << static_cast<const void*>(this) << "parameter" << i
+                    << describe(slot.parameter) << "="
+                    << sentValue(slot.parameter, message + slot.offset, message + slot.nullOffset);
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace db
